The filter frame tests hardly touch what happens at the edges of the documented rules. Please cover these cases:

- both exponentials past the ends of their range and for NaN
- infinite and NaN pitches taken through the clamp on both scales
- table reads on every entry from 0 to 512 and one float to either side
- special values sitting in each lane beside ordinary ones
- shared tables where only one name is already filled, or where a name belongs to an integer table
- flushing infinities, NaN and signed zeros

Filters rely on these rules to stay stable, so a regression there must fail a test. Filter behaviour itself stays as it is.

The header makes several promises about bad or extreme input. Exp keeps its argument to -87 .. 87 and Exp2 to -126 .. 126, with NaN counting as the upper end. ClampHz gives the upper frequency for NaN, and SharedTables must cope with names that cannot be shared. The tests mostly check ordinary values, so someone could rewrite one of these helpers, lose a promise, and still see everything pass. I want each promise held by a check, and I change only the tests, because the helpers already behave as documented.

For the exponentials, the exact checks here are Exp2(-6.0f) and Exp(0.0f), both well inside the range. Nothing beside them says what an infinite argument gives. If the two operands of MinOr were swapped in Exp, ordinary results would stay the same, but NaN would come through the upper bound instead of being replaced by it. A separate test for the ends of the range makes that visible, and its name says which rule broke.

That test compares results past the end with the result at the end, not with std::exp. The rule says the argument stops, so Exp(1000.0f) must equal Exp(87.0f) exactly, and a tolerance would only blur that. I also include the first float past each bound, since a wrong bound shows up there first. Both end results must be normal numbers, which guards the exponent arithmetic in Pow2FromRounded at its smallest and largest exponents.

Exp2 has exact answers at its ends, so I can write them down. For an infinite argument, y becomes 126, the reduced argument is 0, ExpReduced gives 1, and the result is 2^126. For negative infinity the result is 2^-126, the smallest normal float. For Exp I expect only equality with its own end, because its value there is rounded and depends on the polynomial.

The lane test already lists special values, but each one sits in a single position of that list. NaN, for example, falls in lane 0 of a group whose other lanes hold an infinity, a negative infinity and zero. A shuffle that mixed lanes up for one particular position could go unnoticed. I put each special value into each of the four lanes in turn, with small ordinary values in the others, and I add a denormal number and the largest finite floats of both signs.

These groups go in after the padding loop has made the size a multiple of four. Each group adds exactly four values, so the lane numbers come out as intended and the size still divides evenly. The existing comparison loop then handles them with its bit-for-bit checks, so no second comparison is needed. Putting them before the padding would have tied their lane positions to the number of values ahead of them.

For the pitch rule, ClampHz is checked on given frequencies, but the line that joins PitchToHz to ClampHz uses only a pitch of -0.5f on the kHz scale. The two scales reach the clamp differently when the pitch is NaN. On the kHz scale NaN arrives unchanged and the clamp replaces it. On the octave scale Exp2 turns it into 2^126, and multiplying by 440 overflows to infinity, which the clamp then cuts to the upper frequency. Both end at 21829.5 Hz for a rate of 44100, and I want both roads checked, along with an infinite pitch and a huge finite one.

A pitch of negative infinity is where the scales part. On the kHz scale the product is negative infinity and the clamp gives 0 Hz. On the octave scale the exponential stops at 2^-126, so the result is 440 times that, roughly 5.2e-36 Hz, which lies inside the clamp and is left alone. Expecting 0 on both scales would be wrong, so I state the octave value exactly. The product is a power of two times 440, so it carries no rounding error.

The table read is compared with the engine's interpolation at multiples of 1/100000. That grid lands exactly on an entry only for every sixteenth one, because 100000 / 512 is 195.3125. The truncation to an index is most delicate right at the entries. At v = i / 512 the fraction is 0 and the read must return entry i itself, so I check that for i from 0 to 512. One float below v = 1 the index is 511 with a fraction just short of 1, and one float above v = 0 is the smallest denormal. In both places the read must still agree with GetInterpolated. I do not go below 0 or past 1, because the header leaves that clamping to the caller.

Shared tables have two uneven situations worth holding. In the first, "Test B" is already filled for 48000 while "Test C" is new. SharedTables fills all its tables together, so I expect one complete fill of both, and the copy in c must keep -1.0f at entry 256 while the new copy reads 0.5f. In the second, a name belongs to an integer table. The registry documents a null answer there, and the module should get a table of its own, sized and filled like any other. The function that asks the registry probably just passes that null on, as the code in SharedTables expects. Asking for the integer table first, and asserting that it exists, keeps the case from passing for the wrong reason.

For the flush, the closing loop runs over positive values that start at 1e-17f, and the walk before it covers only the binades around 2^-34. I add the infinities and the largest floats, which must pass unchanged, and NaN, which must stay NaN because the decay watcher is the place that clears non-finite state. Zeros and denormals of either sign must come out as positive zero. That follows from the arithmetic: -0.0f plus 1e-18f is 1e-18f, and subtracting it again leaves +0.

I check Flush and FlushState on all of these, since FlushState takes a shortcut for large values and its comparison is false for NaN. The zero checks compare bits, because an ordinary float comparison treats -0 and +0 as equal. As elsewhere in that test, the inputs are volatile so that the arithmetic runs instead of being folded at compile time.

@@ -55,6 +55,36 @@
   EXPECT_EQ(filter::Exp(0.0f), 1.0f);
 }
 
+// Past either end of its range an exponential stays at that end, and NaN counts as the upper end,
+// so no argument gives 0, an infinity or NaN.
+TEST(FilterFrameTest, ExponentialsStopAtTheEndsOfTheirRange) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float (*function)(float);
+    float end;
+  };
+  const Case cases[] = {
+      {"Exp", [](float x) { return filter::Exp(x); }, 87.0f},
+      {"Exp2", [](float x) { return filter::Exp2(x); }, 126.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float top = c.function(c.end);
+    const float bottom = c.function(-c.end);
+    EXPECT_TRUE(std::isnormal(top) && std::isnormal(bottom));
+    for (const float x : {std::nextafter(c.end, kInf), 1000.0f, kInf, kNaN}) {
+      EXPECT_EQ(c.function(x), top) << x;
+    }
+    for (const float x : {std::nextafter(-c.end, -kInf), -1000.0f, -kInf}) {
+      EXPECT_EQ(c.function(x), bottom) << x;
+    }
+  }
+  EXPECT_EQ(filter::Exp2(kInf), 0x1p126f);
+  EXPECT_EQ(filter::Exp2(-kInf), 0x1p-126f);
+}
+
 // Four lanes compute exactly what four floats compute, special values included.
 TEST(FilterFrameTest, LanesGiveTheFloatBits) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -62,6 +92,13 @@
   std::vector<float> inputs = {kNaN, kInf, -kInf, 0.0f, -0.0f, 1e-30f, -200.0f, 200.0f, 87.5f};
   for (int i = 0; i < 40000; ++i) inputs.push_back(-130.0f + 260.0f * i / 40000.0f);
   while (inputs.size() % 4 != 0) inputs.push_back(0.5f);
+  // Each special value in each lane in turn, with ordinary values in the other three.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (const float special : {kNaN, kInf, -kInf, -0.0f, 1e-40f, kMax, -kMax}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      for (int j = 0; j < 4; ++j) inputs.push_back(j == lane ? special : 0.25f * j);
+    }
+  }
   const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
   for (std::size_t i = 0; i < inputs.size(); i += 4) {
     const filter::Lanes4 x = filter::Lanes4::Load(&inputs[i]);
@@ -109,6 +146,17 @@
     EXPECT_EQ(filter::ClampHz(hz, upper), clamped) << hz;
   }
   EXPECT_EQ(filter::ClampHz(filter::PitchToHz(-0.5f, filter::kVoltsPerKhz), upper), 0.0f);
+  // A NaN, infinite or huge pitch ends on the upper frequency on both scales.
+  for (const std::int16_t scale : {filter::kVoltsPerOctave, filter::kVoltsPerKhz}) {
+    for (const float pitch : {kNaN, kInf, 1e30f}) {
+      EXPECT_EQ(filter::ClampHz(filter::PitchToHz(pitch, scale), upper), upper)
+          << pitch << " scale " << scale;
+    }
+  }
+  // Downwards "1 Volt/kHz" stops at 0 Hz, "1 Volt/Octave" where its exponential stops.
+  EXPECT_EQ(filter::ClampHz(filter::PitchToHz(-kInf, filter::kVoltsPerKhz), upper), 0.0f);
+  EXPECT_EQ(filter::ClampHz(filter::PitchToHz(-kInf, filter::kVoltsPerOctave), upper),
+            440.0f * 0x1p-126f);
 }
 
 // The inline read is the engine's interpolated read over 0..1, bit for bit.
@@ -121,6 +169,14 @@
     ASSERT_EQ(filter::ReadTable(table.data(), v), table.GetInterpolated(v)) << v;
   }
   EXPECT_EQ(filter::ReadTable(table.data(), 1.0f), table.GetValue(512));
+  // On an entry the read gives that entry; one float to either side it is still the engine's.
+  for (int i = 0; i <= 512; ++i) {
+    const float v = i / 512.0f;
+    ASSERT_EQ(filter::ReadTable(table.data(), v), table.GetValue(i)) << i;
+    for (const float beside : {std::nextafter(v, 0.0f), std::nextafter(v, 1.0f)}) {
+      ASSERT_EQ(filter::ReadTable(table.data(), beside), table.GetInterpolated(beside)) << i;
+    }
+  }
   // Four lanes read the same bits, up to the table's last point.
   std::vector<float> v;
   for (int i = 0; i <= 40000; ++i) v.push_back(i / 40000.0f);
@@ -165,6 +221,23 @@
   EXPECT_EQ(c[1].GetValue(256), -1.0f);
   EXPECT_EQ(a[0].GetValue(256), 0.5f) << "the first module's copy keeps its entries";
 
+  // One table already filled beside a new one: both are filled together.
+  fills = 0;
+  const std::array<std::u16string_view, 2> mixed = {u"Test B", u"Test C"};
+  auto d = filter::SharedTables<2>(first, mixed, 48000, fill);
+  EXPECT_EQ(fills, filter::kTableSize);
+  EXPECT_EQ(d[0].GetValue(256), 0.5f);
+  EXPECT_EQ(d[1].GetValue(256), -0.5f);
+  EXPECT_EQ(c[1].GetValue(256), -1.0f) << "the earlier copy keeps its entries";
+
+  // A name taken by an integer table: the module gets a filled table of its own for it.
+  ASSERT_NE(first.GetSharedLookupInteger(u"Test Integer", 44100), nullptr);
+  const std::array<std::u16string_view, 2> taken = {u"Test Integer", u"Test D"};
+  auto e = filter::SharedTables<2>(first, taken, 44100, fill);
+  ASSERT_EQ(e[0].size, filter::kTableSize);
+  EXPECT_EQ(e[0].GetValue(256), 0.5f);
+  EXPECT_EQ(e[1].GetValue(256), -0.5f);
+
   ug_base lone;  // no engine
   auto own = filter::SharedTables<2>(lone, names, 44100, fill);
   ASSERT_EQ(own[0].size, filter::kTableSize);
@@ -195,6 +268,21 @@
           << x;
     }
   }
+  // Both forms pass infinities and the largest floats, keep NaN, and give +0 for zeros and
+  // denormal numbers of either sign.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (volatile float x : {kInf, -kInf, kMax, -kMax}) {
+    EXPECT_EQ(filter::Flush(static_cast<float>(x)), x);
+    EXPECT_EQ(filter::FlushState(static_cast<float>(x)), x);
+  }
+  volatile float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(filter::Flush(static_cast<float>(not_a_number))));
+  EXPECT_TRUE(std::isnan(filter::FlushState(static_cast<float>(not_a_number))));
+  for (volatile float x : {0.0f, -0.0f, 1e-40f, -1e-40f}) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(filter::Flush(static_cast<float>(x))), 0u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(filter::FlushState(static_cast<float>(x))), 0u);
+  }
   // Between the two, values are rounded to the spacing of floats near 1e-18; none is denormal.
   for (float x = 1e-17f; x > 1e-44f; x *= 0.9f) {
     const float flushed = filter::Flush(x);
